The size-limit question and the free-space question of extraction each show two rounded sizes. When the two differ by less than the rounding, they come out as the same text, for example "1.23 GB is required and only 1.23 GB is available". The user then cannot tell why the file is refused or how much space to free. In that situation both questions should also give the exact byte counts and say by how many bytes the file is too large or the space too small. Questions whose two sizes already read differently should keep their present wording.

sizeLimit and noFreeSpace each ask the user to decide on the strength of two sizes. sizeLimit puts the size of the file beside the largest file the file system allows, and noFreeSpace puts the required space beside the available space. Both format each number separately with SizeText and place the results in a fixed sentence. Neither looks at whether the two results tell the reader anything different.

SizeText is a rounding formatter. According to its header, counts up to 999 are shown as bytes, and larger ones become KB, MB, GB or TB with at most two decimals, where 1 KB is 1,000 bytes. In the GB range, a figure with two decimals stands for a span of about ten million bytes. Two counts inside the same span produce the same text, although one of them is over the limit and the other is not.

The plainest case is a file that only just exceeds a limit. With drive "D", target "D:/a.bin", size 4,294,967,296, file system "FAT32" and limit 4,294,967,295, sizeLimit today says that the size of this file is 4.29 GB and that the file system will not allow a file larger than 4.29 GB. Read literally, the sentence contradicts itself, and the user has good reason to think that the program is wrong.

The free-space question has the same weakness. With 1,234,567,890 bytes required and 1,234,000,000 available, noFreeSpace says that 1.23 GB is required and only 1.23 GB is available, and then advises freeing space on this drive. The shortfall is 567,890 bytes, but nothing in the sentence hints at it. The disk checks of extraction pass both counts to noFreeSpace, so the information is already there and is lost only in the formatting.

This also matters because a second question follows. noFreeSpaceConfirm and sizeLimitConfirm tell the user to continue only if the system reported something wrong. Somebody who has just read two identical figures is pushed towards exactly that conclusion. The first question therefore has to show that the difference is real.

I want the rounded figures to stay in front, because they are what people read easily, and the exact counts to appear only when the rounded ones fail. In the first example the sentence then reads "Size of this file is 4.29 GB (4,294,967,296 bytes)", and the limit becomes "4.29 GB (4,294,967,295 bytes), so this file is 1 byte too large". In the second example the available figure becomes "1.23 GB (1,234,000,000 bytes) is available, which is 567,890 bytes too little".

Showing exact counts in every question would be simpler, but it would lengthen texts that are already clear and change wording that callers get today. With 5,000,000,000 bytes against the same limit, the figures are 5.00 GB and 4.29 GB, and long digit strings add nothing there. Giving SizeText more decimals is no answer either: the list and the counters use it too, and a fixed number of decimals only moves the point at which two sizes collide.

The condition for adding the counts is that the two SizeText results are equal while the counts differ. Comparing the finished texts is better than repeating the unit steps and the rounding rule in this file, because such a copy could drift away from SizeText. The comparison tests exactly what the reader sees. It does leave alone two close counts that fall on different sides of a unit or decimal step, since their texts differ and the present wording stays.

Both questions need the same decision, so I put it in one file-local helper, compareSizes. It returns the two figures and the amount by which the first exceeds the second. Each question words that amount itself, because "too large" fits a file and "too little" fits free space. The helpers stay in an unnamed namespace, so the declared interface of these texts is unchanged.

Some inputs need care. Equal counts also read alike, but there is no difference to explain, so they keep the plain figures. Negative counts all read as "--", which means that -1 and -5 would look like a collision. Printing exact negative byte counts would be nonsense in these sentences, so compareSizes returns the plain texts for them.

These functions do not check today whether the first number is the larger one, and I do not want them to start refusing or reordering arguments. If the first count is the smaller one and the texts collide, the exact counts still appear, but the closing clause is left out, because "too large" or "too little" would be false. The subtraction happens only when both counts are non-negative and the first is larger, so it cannot overflow.

The exact counts need digit grouping, because ten digits in a row are hard to compare. I insert commas from the right, which fits the decimal point that SizeText writes, and I avoid the locale so that the text is the same on every system. The difference can be a single byte, so the unit has to be "byte" for 1 and "bytes" otherwise. That is not a rare detail here: a file one byte over a limit is the typical boundary case.

The two confirming questions keep their wording. Each of them receives just one amount, so there is no second figure that it could be confused with, and giving them the other amount would change their declarations. Their comments say that they repeat the limit or the required amount, and I make clear there that this is the rounded figure. The comments on sizeLimit and noFreeSpace, and the file's opening comment, also have to follow, because sizeLimit currently states that nothing compares the two sizes.

A test should pin both examples as complete sentences, including the singular "1 byte". It should also pin that 5,000,000,000 against 4,294,967,295 gives the same sentence as today, and that equal counts add no parentheses. One case with two different negative counts should show "--" twice and nothing more. A last case with a smaller first count and colliding texts should show the exact counts without the closing clause. Any existing check that uses two such close sizes would probably need its expected text looked at, but checks with clearly different sizes are unaffected.

@@ -2,9 +2,11 @@
  * Builds the English texts that extraction shows when a step fails or needs the user's decision.
  * Each function joins fixed phrases around the archive name, stored path, target path, drive or
  * size it is given, and returns the result without keeping any state. Where a function has several
- * texts, only an enum result, a bool or a count picks one. Sizes go through SizeText, and header
- * damage details through HeaderDamageText. Texts that end in a question expect a yes/no answer,
- * while the "cannot proceed" texts report a stop.
+ * texts, only an enum result, a bool, a count or the comparison of two sizes picks one. Sizes go
+ * through SizeText, and header damage details through HeaderDamageText. A text that sets two sizes
+ * against each other adds their exact byte counts when SizeText rounds both to the same figure.
+ * Texts that end in a question expect a yes/no answer, while the "cannot proceed" texts report a
+ * stop.
  */
 #include "archive/ExtractionMessages.h"
 
@@ -12,6 +14,50 @@
 #include "interaction/SizeText.h"
 
 namespace zorv::extraction_text {
+
+namespace {
+
+// The count in full, with a comma between groups of three digits: 4294967296 gives
+// "4,294,967,296 bytes" and 1 gives "1 byte". The count must not be negative.
+std::string exactBytes(std::int64_t bytes)
+{
+    std::string digits = std::to_string(bytes);
+    // From the right, so that a comma already set never shifts the place of the next one.
+    for (std::size_t position = digits.size(); position > 3;) {
+        position -= 3;
+        digits.insert(position, 1, ',');
+    }
+    return digits + (bytes == 1 ? " byte" : " bytes");
+}
+
+// Two sizes as one sentence shows them side by side.
+struct ComparedSizes {
+    std::string first;
+    std::string second;
+    // By how much the first size exceeds the second, as an exact count. Empty when the rounded
+    // figures already differ, and when the first size is not the larger one.
+    std::string excess;
+};
+
+// Formats both sizes with SizeText. When different sizes come out as the same text, the exact
+// count follows each figure in parentheses, since the reader could not tell them apart otherwise.
+ComparedSizes compareSizes(std::int64_t first, std::int64_t second)
+{
+    ComparedSizes sizes{SizeText(first), SizeText(second), std::string()};
+    if (first == second || sizes.first != sizes.second)
+        return sizes;
+    // Every negative size reads "--"; there is no count worth showing behind it.
+    if (first < 0 || second < 0)
+        return sizes;
+
+    sizes.first += " (" + exactBytes(first) + ")";
+    sizes.second += " (" + exactBytes(second) + ")";
+    if (first > second)
+        sizes.excess = exactBytes(first - second);
+    return sizes;
+}
+
+} // namespace
 
 // Maps the outcome of opening the volumes to a single sentence. Only Damaged uses the damage
 // record; every other result ignores it.
@@ -138,19 +184,24 @@
            "Do you nevertheless want to simply replace the existing file?";
 }
 
-// drive is written twice, and each time the text adds the colon after it. size and limit are both
-// formatted by SizeText, and nothing here compares them.
+// drive is written twice, and each time the text adds the colon after it. A file just over the
+// limit can round to the same figure as the limit; the text then gives both exact counts and says
+// by how many bytes the file is too large.
 std::string sizeLimit(const std::string& drive, const std::string& target, std::int64_t size,
                       const std::string& fileSystem, std::int64_t limit)
 {
-    return "On drive " + drive + ": file " + target + " cannot be created. Size of this file is " + SizeText(size) +
+    const ComparedSizes sizes = compareSizes(size, limit);
+    const std::string tooLarge =
+        sizes.excess.empty() ? std::string() : ", so this file is " + sizes.excess + " too large";
+    return "On drive " + drive + ": file " + target + " cannot be created. Size of this file is " + sizes.first +
            " and file system on drive " + drive + ": (" + fileSystem +
-           ") will not allow to create a file larger than " + SizeText(limit) +
+           ") will not allow to create a file larger than " + sizes.second + tooLarge +
            ". Try to decrypt files to another drive (e.g. with NTFS file system). Skip this file?";
 }
 
 // A second question that follows a refusal to skip after sizeLimit. It repeats the limit and names
-// the reported file system so the user can judge whether the report is wrong.
+// the reported file system so the user can judge whether the report is wrong. The limit is the only
+// size in this text, so its rounded figure is enough.
 std::string sizeLimitConfirm(const std::string& drive, std::int64_t limit, const std::string& fileSystem)
 {
     return "You chose to continue even though file system on drive " + drive +
@@ -159,18 +210,22 @@
            drive + ":. Skip this file?";
 }
 
-// required and available are shown as given; this function does not check that available is
-// smaller.
+// When required and available round to the same figure, the text gives both exact counts and says
+// how many bytes are missing. It does not insist that available is smaller: if it is not, only the
+// words about the missing bytes are left out.
 std::string noFreeSpace(const std::string& drive, const std::string& target, std::int64_t required,
                         std::int64_t available)
 {
-    return "Not enough free space on drive " + drive + ":. To decrypt file " + target + ", " + SizeText(required) +
-           " is required and only " + SizeText(available) +
-           " is available. Free space on this drive or decrypt to another drive. Skip this file?";
+    const ComparedSizes sizes = compareSizes(required, available);
+    const std::string tooLittle =
+        sizes.excess.empty() ? std::string() : ", which is " + sizes.excess + " too little";
+    return "Not enough free space on drive " + drive + ":. To decrypt file " + target + ", " + sizes.first +
+           " is required and only " + sizes.second + " is available" + tooLittle +
+           ". Free space on this drive or decrypt to another drive. Skip this file?";
 }
 
 // The confirming question after noFreeSpace. It repeats only the required amount, not the
-// available one.
+// available one, and therefore always as the rounded figure.
 std::string noFreeSpaceConfirm(const std::string& drive, std::int64_t required)
 {
     return "You chose to continue even though not enough free disk space is reported. Continue only if you are sure "
